The raid data tests cover the "Include HV" option on the query, but nothing checks that the option reaches the RAID OPTIONS card of a built page. A page that ignored the check box would go unnoticed. Pin that the card follows the option when it is on and when it is off, and that the HV rocket's own list of targets stays the same either way.

The tests around here call get_raid_card_data directly and pass include_hv as a plain argument. That pins the query, but a user sets the option through PageOptions, whose include_hv defaults to false, and reads the result in the HTML from build_results_page. Somewhere in between, the flag has to be handed on. If that step passed a constant false, the direct calls would still get correct answers, while the page would leave out the HV rows whatever the box said.

The second gap is on the other side of the same rule. calc/results_page.h says that high-velocity and special methods depend on include_hv for a building piece, while any other item lists what it destroys, unscaled. The present test for other items asks for c4 with an amount of 5 and expects 2 for test_wall. However, c4 is not a high-velocity item, so a filter applied to the wrong kind of item would not show up there. The item that would expose it is hv_rocket, asked for with the option off.

For the page I build the expected card with the builders from calc/cards.h and calc/page_html.h and search for that exact string. Looking for the rocket's display name would be shorter, but it would say nothing about the count or about which card holds the name. The small table suits this better than the shipped one, because both settings are known to give different rows for test_wall. For two walls the card with HV holds 6 of hv_rocket and 2 of mlrs_rocket, and the card without HV holds neither. I assert that the two strings differ before using them, since identical cards would make the comparison meaningless.

Each page is checked in both directions: the card for its own setting must be present and the card for the opposite setting must be absent. With include_hv true, a page that ignored the option would contain the shorter card and fail both checks. With include_hv false, a page that always included HV would fail in the same way. The helper lambda reads the query's answer through value(), so a missing answer throws and fails the test instead of dereferencing an empty optional. The theme and the amount are the same throughout, so the option is the one thing that varies.

For hv_rocket I loop over both settings with the amount 5 and expect test_wall to take 3 each time. If the HV filter reached this branch, the setting false would give no answer and ASSERT_TRUE would stop the test. If the amount were applied, the count would be 15 instead of 3. The lookup is checked for a null pointer before it is dereferenced. The existing c4 checks and the one for nothing_at_all stay as they are, and no production code has to change, because these tests describe the behaviour that the header already documents.

@@ -304,6 +304,32 @@
     EXPECT_FALSE(get_raid_card_data("lonely_wall", 1, true));  // a piece without raid methods
 }
 
+// The option has to get from PageOptions to the card. For two walls the card with HV has 6 of
+// hv_rocket and 2 of mlrs_rocket, the card without has neither; each page must hold the card of
+// its own setting and not the other one.
+TEST_F(RaidCardData, TheHvOptionReachesTheRaidCardOfThePage)
+{
+    const Theme& theme = default_theme();
+    const auto raid_card = [&theme](bool include_hv) {
+        const std::optional<AmountMap> rows = get_raid_card_data("test_wall", 2, include_hv);
+        // value() throws when there is no answer, which fails the test.
+        const RowNotes notes = get_raid_card_notes("test_wall", rows.value());
+        return format_card_html("RAID OPTIONS", build_raid_rows_html(rows, "#fca5a5", notes),
+                                theme.danger, theme.danger);
+    };
+    const std::string with_hv = raid_card(true);
+    const std::string without_hv = raid_card(false);
+    ASSERT_NE(with_hv, without_hv);
+
+    const std::string included = page("test_wall", 2, {SectionFilters{}, true, false});
+    EXPECT_NE(included.find(with_hv), std::string::npos);
+    EXPECT_EQ(included.find(without_hv), std::string::npos);
+
+    const std::string left_out = page("test_wall", 2, {SectionFilters{}, false, false});
+    EXPECT_NE(left_out.find(without_hv), std::string::npos);
+    EXPECT_EQ(left_out.find(with_hv), std::string::npos);
+}
+
 // c4 is not a building piece, so its map is keyed by what it destroys. The 5 asked for changes
 // nothing: test_wall still takes 2.
 TEST_F(RaidCardData, OtherItemsListWhatTheyDestroyUnscaled)
@@ -314,6 +340,15 @@
     // of a crash.
     EXPECT_EQ(c4->find("test_wall") ? *c4->find("test_wall") : Amount::whole(-1), Amount::whole(2));
     EXPECT_EQ(*c4, *get_reverse_raid_options("c4"));
+    // The HV option filters the methods of a building piece, not the targets of an HV item: the
+    // rocket's own card is the same with the option off.
+    for (const bool include_hv : {false, true}) {
+        const std::optional<AmountMap> hv_rocket = get_raid_card_data("hv_rocket", 5, include_hv);
+        ASSERT_TRUE(hv_rocket) << include_hv;
+        const Amount* count = hv_rocket->find("test_wall");
+        ASSERT_NE(count, nullptr) << include_hv;
+        EXPECT_EQ(*count, Amount::whole(3)) << include_hv;
+    }
     EXPECT_FALSE(get_raid_card_data("nothing_at_all", 1, true));
 }
 
